The compiler accepts an optimisation level, but its whole-program tests here do not set one. A level-0 build that emitted a branch the simulator models badly, kept an unreferenced static function, repeated a label or worded an error differently would go unnoticed. Please have the checks on forbidden instructions, dropped functions, unique labels, diagnostics, a missing main and hostile input also cover level 0 and the first optimising level, besides the default. The forbidden-instruction check should include a program with a loop. Run results and the per-iteration cost limit can stay as they are.

The tests in this file reach the compiler in two ways. Most call `runProgram`, which takes the source text and a flag for the `corvida.h` include, and the hostile-input test calls `lcc::compile(in)` with its second argument left out. Neither way names an optimisation level. `lcc::compile` takes a `CompileOptions` whose `optimizationLevel` defaults to 2, so the hostile-input test covers that level alone, and `runProgram` probably does the same.

That leaves a real gap, because level 0 is a separate path by design. The options describe 0 as the straightforward code, with the passes running from level 1, so at level 0 the code generator receives the parser's trees unchanged. If the generator relied on a pass having rewritten a tree first, these tests would still be green while level 0 was wrong.

The checks that matter here concern the assembly text and the diagnostics, and both come back in `CompileResult`. I can therefore extend them without running anything. `runProgram` has no parameter for a level, and giving it one would mean changing its header and its implementation, which goes beyond this file. So the exit values, the printed output and the limit of six records per iteration stay with `runProgram`, and the comment at the top says that programs compiled at a chosen level are not executed.

I want one small helper, `compileAtLevel`, that fills in a `CompileOptions` and calls `lcc::compile`. Beside it goes `kLevels`, which holds 0, 1 and the default. I read the default from a fresh `lcc::CompileOptions` and do not write 2 by hand. If the default moves later, the tests follow it, and the hostile-input test keeps covering what a plain call to `lcc::compile` does.

An alternative is a parameterised fixture for the level, like the one that already drives the diagnostics table. That would multiply the test names, and the diagnostics would need a combined parameter of row and level. A loop with `SCOPED_TRACE` is lighter, and a failure message still names the level it came from.

For the forbidden instructions, the present code reads `run.assembly` line by line and tests each line against `compound`, `readsHi` and `writesZero`, then against the rule on empty, indented and comment lines. I keep those four expectations word for word and put them in a lambda, `checkLines`, that takes any assembly text. It is called on `run.assembly` first, so the existing check remains, and then on the text from each level.

The program in that test has comparisons and a multiplication but no loop. The one pass that the optimiser's header declares is `reduceLoopAddressing`, so this program alone would probably produce much the same code at each level. The summing loop from the cost test is the natural companion, since it indexes an array in a `for` loop. I make its generator a function, `summingLoop`, so that both tests can use it. Its text and the array of 400 elements stay as they are, and the cost test still subtracts the count for 100 from the count for 300.

A concrete case shows the difference. Take the program whose `main` calls `f(-2147483647 - 1, 1, 0x80000001u, 1u)`. Under the present lines it is compiled through `runProgram`, the exit value is compared with 0x8000000F as a signed number, and one assembly text is scanned. Suppose level 0 emitted `bge $4,$5,L1` for `a < b`: nothing here would see it. Under the new lines the level-0 text is scanned too, `compound` matches that line, and the failure prints the line together with the level.

The test on static functions needs the same treatment. Its source has `unused`, which nothing calls, and two variables named `L`. Today the search for `unused:` and the duplicate search through a `std::set` look at `run.assembly` only. I move both into a lambda that builds a fresh set for each text. Sharing one set between levels would be a mistake, because the same label legitimately appears in each separate compilation and would be reported as a duplicate. The exit value of 4 is still checked through `runProgram`.

For diagnostics I add a second test to `DiagnosticTest`, so the table drives it as well. The positions need some care. In the existing test the include of `corvida.h` is line 1 of `prog.c`, and the expected texts count from there. Text handed straight to `lcc::compile` has no such line, so I start it with the line marker `# 2 "prog.c"`, which gives the source proper the same line numbers and file name.

The marker has a second benefit. The existing test must cut off a directory before comparing, whereas here the file name is exactly `prog.c`, so the whole diagnostic can be compared with `c.expected` as it stands. The comparison is therefore as strict as the old one, and a level that changed the wording, line or column would fail. I could call `preprocess` for this instead, but these sources contain no directives, and the marker keeps the test independent of an external program.

The entry-point test gains both of its cases at each level. A unit holding only `helper` must be refused with the message about the missing `main`, and `int main(void) { return 3; }` must compile without any header. For the second case I check `ok` and print the diagnostic on failure. The value 3 itself is still checked only where the program is run.

The hostile inputs get the level loop inside the existing loop over `inputs`. Take the last row, whose line marker puts a NUL and a newline into the file name. Today it is compiled once with the default options, and the test requires a rejection, the text `: error: ` and no newline or NUL in the diagnostic. With the new lines it is compiled three times, and those three requirements hold for each result. The cost is two more compilations per row, which I accept because each one should end in an early error.

What remains is the risk that level 0 already breaks one of these rules. I do not expect it: the instruction rules belong to the code generator, the link step selects what goes into the image, and syntax and type errors probably arise before any pass runs. If one of the new expectations did fail, that would be a defect to fix in the compiler and not a reason to soften the check. The comment that singled out the last test as the one bypassing the preprocessor becomes false, so it has to describe the wider use of `lcc::compile`.

@@ -18,16 +18,29 @@
 // Drives whole C programs through runProgram and judges what comes back: the count of executed
 // records, the assembly text, the output, the exit value or the diagnostic. DiagnosticTest runs
 // once for each row of kDiagnostics and compares the diagnostic after cutting off its directory.
-// The last test hands its text straight to lcc::compile, so no preprocessing comes first.
+// runProgram takes no optimisation level, so the checks made at a chosen level hand their text
+// straight to lcc::compile: no preprocessing comes first, and the program is not executed.
+
+// Level 0 runs no optimising pass and 1 is the first that does; the last is the default.
+const int kLevels[] = {0, 1, lcc::CompileOptions{}.optimizationLevel};
+
+lcc::CompileResult compileAtLevel(const std::string& source, int level) {
+    lcc::CompileOptions options;
+    options.optimizationLevel = level;
+    return lcc::compile(source, options);
+}
+
+// Sums the first n elements of an array. The array has 400 elements, which keeps 100 and 300 in
+// bounds; a larger n needs a larger array.
+std::string summingLoop(int n) {
+    return "int a[400];\nint main(void) {\n    int i, s = 0, n = " + std::to_string(n) +
+           ";\n    for (i = 0; i < n; i++) s += a[i];\n    return s;\n}\n";
+}
+
 TEST(CompilerCode, SummingLoopCostsAtMostSixRecordsPerIteration) {
-    // Two programs made here differ in n alone. The array has 400 elements, which keeps 100 and
-    // 300 in bounds; a larger n needs a larger array.
-    auto source = [](int n) {
-        return "int a[400];\nint main(void) {\n    int i, s = 0, n = " + std::to_string(n) +
-               ";\n    for (i = 0; i < n; i++) s += a[i];\n    return s;\n}\n";
-    };
-    ProgramRun small = runProgram(source(100));
-    ProgramRun large = runProgram(source(300));
+    // The two programs differ in n alone.
+    ProgramRun small = runProgram(summingLoop(100));
+    ProgramRun large = runProgram(summingLoop(300));
     ASSERT_TRUE(small.finished && large.finished) << small.diagnostic << large.diagnostic;
     // Subtracting the counts cancels the start-up and exit costs that both runs share. What
     // remains is 300 - 100 = 200 iterations, so the limit is 1200 records.
@@ -39,7 +52,7 @@
 // negative and say c < d.
 TEST(CompilerCode, AvoidsWhatTheSimulatorDoesNotModelFaithfully) {
     // Comparisons of arbitrary operands, multiplication and a program that exercises both.
-    ProgramRun run = runProgram(R"(
+    const std::string source = R"(
 int f(int a, int b, unsigned c, unsigned d) {
     int r = 0;
     if (a < b) r |= 1;
@@ -49,13 +62,12 @@
     return r + a * b;
 }
 int main(void) { return f(-2147483647 - 1, 1, 0x80000001u, 1u); }
-)");
+)";
+    ProgramRun run = runProgram(source);
     ASSERT_TRUE(run.finished) << run.diagnostic;
     // All four comparisons hold, so r = 15, and a * b is 0x80000000. The sum is formed unsigned
     // and then converted: 0x8000000F, or -2147483633.
     EXPECT_EQ(run.exitValue, static_cast<int32_t>((1 | 2 | 4 | 8) + 0x80000000u));
-    std::istringstream lines(run.assembly);
-    std::string line;
     // The space after the optional u lets this match bge and bgeu but not bgez, which compares
     // with zero.
     const std::regex compound("^(bge|bgt|ble|blt)u? ");
@@ -64,36 +76,63 @@
     // not listed because their first operand is read, not written.
     const std::regex writesZero("^(addu|subu|and|or|xor|sll|sra|srl|la|move|lw|lb|lbu|lh|lhu|"
                                 "slt|sltu|slti|sltiu|mul|div|divu|rem|remu|not|negu) \\$0,");
-    while (std::getline(lines, line)) {
-        EXPECT_FALSE(std::regex_search(line, compound)) << line;
-        EXPECT_FALSE(std::regex_search(line, readsHi)) << line;
-        EXPECT_FALSE(std::regex_search(line, writesZero)) << line;
-        // The patterns above are anchored at the start of the line, so an indented instruction
-        // would escape them; this check rules that out.
-        EXPECT_FALSE(line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') << line;
+    auto checkLines = [&](const std::string& assembly) {
+        std::istringstream lines(assembly);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_FALSE(std::regex_search(line, compound)) << line;
+            EXPECT_FALSE(std::regex_search(line, readsHi)) << line;
+            EXPECT_FALSE(std::regex_search(line, writesZero)) << line;
+            // The patterns above are anchored at the start of the line, so an indented
+            // instruction would escape them; this check rules that out.
+            EXPECT_FALSE(line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#')
+                << line;
+        }
+    };
+    checkLines(run.assembly);
+    // The program above has no loop for the optimiser to work on, so the summing loop is judged
+    // as well.
+    for (const std::string& program : {source, summingLoop(300)}) {
+        for (int level : kLevels) {
+            SCOPED_TRACE("optimisation level " + std::to_string(level) + " of:\n" + program);
+            lcc::CompileResult r = compileAtLevel(program, level);
+            ASSERT_TRUE(r.ok) << r.diagnostic;
+            checkLines(r.assembly);
+        }
     }
 }
 
 // The global L and the static L inside main would collide if labels were made from the bare name.
 // unused calls helper but nothing calls unused, so it must go while helper stays.
 TEST(CompilerCode, LeavesOutUnreferencedStaticFunctionsAndKeepsLabelsUnique) {
-    ProgramRun run = runProgram(R"(
+    const std::string source = R"(
 static int helper(int x) { return x + 1; }
 static int unused(int x) { return helper(x) * 2; }
 int L;
 int main(void) { static int L = 3; return helper(L); }
-)");
+)";
+    ProgramRun run = runProgram(source);
     ASSERT_TRUE(run.finished) << run.diagnostic;
     // 3 + 1 = 4 shows that the inner L was passed; the global L is zero and would give 1.
     EXPECT_EQ(run.exitValue, 4);
-    EXPECT_EQ(run.assembly.find("unused:"), std::string::npos);
-    std::set<std::string> labels;
-    std::istringstream lines(run.assembly);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == ':') {
-            EXPECT_TRUE(labels.insert(line).second) << "duplicate label " << line;
-        }
+    auto checkLabels = [](const std::string& assembly) {
+        EXPECT_EQ(assembly.find("unused:"), std::string::npos);
+        // Labels are unique within one program only, so each text gets a set of its own.
+        std::set<std::string> labels;
+        std::istringstream lines(assembly);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == ':') {
+                EXPECT_TRUE(labels.insert(line).second) << "duplicate label " << line;
+            }
+        }
+    };
+    checkLabels(run.assembly);
+    for (int level : kLevels) {
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
+        lcc::CompileResult r = compileAtLevel(source, level);
+        ASSERT_TRUE(r.ok) << r.diagnostic;
+        checkLabels(r.assembly);
     }
 }
 
@@ -164,6 +203,19 @@
     EXPECT_EQ(diag, c.expected);
 }
 
+TEST_P(DiagnosticTest, IsTheSameAtEachOptimisationLevel) {
+    const DiagnosticCase& c = GetParam();
+    // The line marker numbers the source from 2, as the include does in the test above, and names
+    // the file without a directory, so the diagnostic is compared as it stands.
+    const std::string source = "# 2 \"prog.c\"\n" + std::string(c.source);
+    for (int level : kLevels) {
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
+        lcc::CompileResult r = compileAtLevel(source, level);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.diagnostic, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticTest, ::testing::ValuesIn(kDiagnostics),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +229,16 @@
     ProgramRun noInit = runProgram("int main(void) { return 3; }\n", false);
     ASSERT_TRUE(noInit.assembled) << noInit.diagnostic;
     EXPECT_EQ(noInit.exitValue, 3);
+    for (int level : kLevels) {
+        SCOPED_TRACE("optimisation level " + std::to_string(level));
+        lcc::CompileResult r = compileAtLevel("int helper(void) { return 1; }\n", level);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.diagnostic.find("error: the program has no 'main' function"),
+                  std::string::npos)
+            << r.diagnostic;
+        r = compileAtLevel("int main(void) { return 3; }\n", level);
+        EXPECT_TRUE(r.ok) << r.diagnostic;
+    }
 }
 
 TEST(CompilerDiagnostics, HostileInputIsRejectedWithoutCrashing) {
@@ -216,13 +278,16 @@
         std::string("# 1 \"dir\0name\n.c\"\nint main(void) { return $; }", 46),
     };
     for (const std::string& in : inputs) {
-        lcc::CompileResult r = lcc::compile(in);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.diagnostic.find(": error: "), std::string::npos) << r.diagnostic;
-        // The report must stay on one line even when a line marker puts a newline or NUL into the
-        // file name. The length 2 keeps the NUL in the searched set.
-        EXPECT_EQ(r.diagnostic.find_first_of(std::string("\n\0", 2)), std::string::npos)
-            << r.diagnostic;
+        for (int level : kLevels) {
+            SCOPED_TRACE("optimisation level " + std::to_string(level));
+            lcc::CompileResult r = compileAtLevel(in, level);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.diagnostic.find(": error: "), std::string::npos) << r.diagnostic;
+            // The report must stay on one line even when a line marker puts a newline or NUL into
+            // the file name. The length 2 keeps the NUL in the searched set.
+            EXPECT_EQ(r.diagnostic.find_first_of(std::string("\n\0", 2)), std::string::npos)
+                << r.diagnostic;
+        }
     }
 }
 
